The DXLineGate benchmark is meant to time the whole question asked before the DX window gets a line, and the head comment counts the country as part of it. The benchmark gives the gate no country file, though, so its figure does not cover finding a spot's country.

DXLineGate should run with a country known for every spot line. The figure without countries should stay available as a separate benchmark, so the two can be compared. Where the countries a gate or CountryLookup run needs are not in place, it should report an error instead of a time.

The head comment says that the last benchmark covers reader, country, filter and wanted list, as an operator has them set up. DXLineGate constructs a SpotFeatures with two null pointers, sets a filter and alert settings, and goes straight into its loop. Nothing there names a country file, so one of the four announced parts is not set up.

SpotCountries documents that without a file every spot has no country and everything else works. That is why the gap is quiet: takeDXLine still answers for each line, and the benchmark still prints a plausible time. I infer that the time covers an attempted lookup in an empty CountryFile at most. I have not confirmed whether constructing SpotFeatures alone could pick up a file from the usual places. If it did, the figure would depend on the machine, which is no better.

The wanted list is affected as well. The alert settings want the country "Q6 Reef", and WantedList::wants takes a null country when none is known. With no countries, the comparison against a wanted country probably ends at that null check, so the benchmark also understates the wanted list step.

A concrete input shows the difference. Take a spot of Q7AA. In the present setup no file is named, so the gate has no country for it by any means that the benchmark controls. With countryText in place, the prefix Q7 belongs to the entry "Q7 Islands", so the gate finds a country and has a name to compare with "Q6 Reef". They differ, and no alert is raised. A spot of Q1ABC/P similarly goes from no country to "Republic of Q1", after the /P is dropped.

The text I need already exists as countryText, which CountryLookup loads directly. SpotFeatures offers only a const view of its CountryFile, so I cannot call load on it from here. The public way in is Countries.setFile, which takes a path. So I write the text into a temporary folder and name that file. Pointing the gate at an installed country file would be shorter, but the result would then vary with the machine and its package versions.

The small class CountryTextFile does the writing. It owns a QTemporaryDir, so the file exists as long as the object does and disappears afterwards. It sets its path only when the whole text is written and flushed. In timeGate it is declared before the SpotFeatures, so it is destroyed after it, and the named file is there for the whole life of the gate.

The empty path needs care. For SpotCountries an empty file name means the usual places, not "no file". If a failed write simply handed an empty path to setFile, the gate could end up with whatever country file the machine has, and the benchmark would report a time for that. So timeGate looks at the path first and calls SkipWithError when it is empty, before any SpotFeatures is constructed.

Naming the file is not proof that the countries arrived, because setFile returns nothing. I therefore go over lines() once before timing and ask countryName for each line that SpotReader reads as a spot. If any of them lacks a country, the run ends with an error. This is stricter than checking that the CountryFile is not empty, since someone could later add a DX call to the lines whose prefix is not in countryText, and the figure would quietly be part hits and part misses again. Lines that are no spot are passed over, as they have no country to find.

The same pass checks isWanted. The existing comment promises alerts that never fire, and with no countries the wanted country could not match anything. Now that countries are known, a change to countryText or to the wanted list could make a spot wanted, and the gate would then also do alert work. Notification and sound are both false in these settings, so such a slip would be silent. Reporting it keeps the promise in the comment honest.

I do not want to lose the present kind of figure. A station without a country file is a legitimate setup, and the difference between the two times is the most direct reading of what countries cost in the gate. So the body moves into timeGate, which takes the text of the country file, and two short benchmarks call it: DXLineGate with countryText and DXLineGateNoCountries with an empty QByteArray. The empty text is also written to a file and named, which keeps the usual places out of it even if SpotFeatures would otherwise consult them. The check works in both directions, because countryName must be empty exactly when the given text is empty.

DXLineGate keeps its name although it now measures more. The name and the head comment already describe the complete gate, so the setup is what has to move. Times noted earlier under that name are to be compared with DXLineGateNoCountries from now on. A benchmark filter of plain "DXLineGate" also selects both, since the filter is a regular expression; anchoring it with a dollar sign selects the first one alone.

CountryLookup has a smaller version of the same weakness. It ignores what file.load returns, and load gives the number of countries it holds. If countryText became unreadable, the loop would time lookups in an empty CountryFile, with every call a miss, and look faster for it. Returning with an error when the count is 0 closes that. I do not demand that each call there has a country, because X5AB matches no entry and is a useful miss.

All of this setup happens before the timed loops, so the file writing and the checks do not enter the measured time. The library may enter a benchmark function several times while it settles on an iteration count, and each entry then writes its small file again. That costs a little wall time outside the measurement, and I prefer it to a static object whose lifetime would reach past main.

One point still has to be checked: setFile announces countriesChanged, which probably leads to a refresh of the DX window, and that window is null here. Setting the wanted stations probably takes the same route already, so I expect null to be handled. What a run should pin down is that DXLineGate and DXLineGateNoCountries both report times rather than errors, and that removing the Q7 entry from countryText turns DXLineGate into the error about a spot line's country.

@@ -2,7 +2,10 @@
 // What reading DX lines as spots costs, beside the routing of a line: per
 // line, the routing rule alone, the spot reader, the filter, and the whole
 // question the main window asks before the DX window gets a line (reader,
-// country, filter and wanted list, as an operator has them set up).
+// country, filter and wanted list, as an operator has them set up). The
+// countries are those of a small text below, never those of a country file
+// the machine may have; where they are not in place, a benchmark that needs
+// them reports an error and no time.
 #include "Alerts.h"
 #include "CountryFile.h"
 #include "LineRouter.h"
@@ -11,6 +14,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,6 +68,30 @@
     "Q7 Islands:               32:  62:  OC:  -20.00:  -170.00:   -10.0:  Q7:\n"
     "    Q7{AS};\n";
 
+// A country file with the given text, for SpotFeatures, which takes its
+// countries from a file only. The file is there as long as the object is.
+class CountryTextFile
+{
+public:
+    explicit CountryTextFile(const QByteArray& text)
+    {
+        if (!m_dir.isValid())
+            return;
+        QFile file(m_dir.filePath(QStringLiteral("cty.dat")));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        if (file.write(text) == text.size() && file.flush())
+            m_path = file.fileName();
+    }
+
+    // Empty when the file could not be written.
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 void Routing(benchmark::State& state)
 {
     const auto& l = lines();
@@ -103,10 +133,19 @@
 BENCHMARK(ReadAndFilter);
 
 // The whole gate in front of the DX window, without a log and with alerts
-// that never fire (a wanted call that is not on the air).
-void DXLineGate(benchmark::State& state)
-{
+// that never fire (wanted calls and a wanted country that are not on the
+// air). `countries` is the text of its country file; with an empty one no
+// spot has a country.
+void timeGate(benchmark::State& state, const QByteArray& countries)
+{
+    const CountryTextFile file(countries);
+    if (file.path().isEmpty()) {
+        // Not passed on: an empty path stands for the usual places.
+        state.SkipWithError("the country file cannot be written");
+        return;
+    }
     SpotFeatures spots(nullptr, nullptr);
+    spots.Countries.setFile(file.path());
     SpotFilter filter;
     filter.setBandShown(Band::B160m, false);
     spots.setFilter(filter);
@@ -114,6 +153,20 @@
                             {QStringLiteral("Q6 Reef")},
                             false,
                             false});
+    // The time is worth something only if the gate is set up as said above.
+    for (const QByteArray& line : lines()) {
+        if (!SpotReader::read(line))
+            continue;
+        if (spots.countryName(line).isEmpty() != countries.isEmpty()) {
+            state.SkipWithError(countries.isEmpty() ? "a spot line has a country"
+                                                    : "a spot line has no country");
+            return;
+        }
+        if (spots.isWanted(line)) {
+            state.SkipWithError("a spot line is wanted");
+            return;
+        }
+    }
     const auto& l = lines();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -122,12 +175,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// With a country for every spot line.
+void DXLineGate(benchmark::State& state)
+{
+    timeGate(state, countryText);
+}
 BENCHMARK(DXLineGate);
 
+// Without any country: the difference to DXLineGate is what countries cost.
+void DXLineGateNoCountries(benchmark::State& state)
+{
+    timeGate(state, QByteArray());
+}
+BENCHMARK(DXLineGateNoCountries);
+
 void CountryLookup(benchmark::State& state)
 {
     CountryFile file;
-    file.load(countryText);
+    if (file.load(countryText) == 0) {
+        state.SkipWithError("the country text gives no countries");
+        return;
+    }
     const QByteArray calls[] = {"Q9XYZ", "Q1ABC/P", "Q9/Q1DEF/P", "Q7AA", "X5AB", "Q9ZZZ"};
     std::size_t i = 0;
     for (auto _ : state) {
